Several checks in the frame command tests can pass although the step just before them did nothing. A caption, a remembered folder or a recorded dialog call left by an earlier case satisfies the next one. The cancelled global change carries a delay that would be refused anyway, and the cancelled add never shows that a dialog opened. Please make the add, cancelled add, reverse, transparent colour and global properties tests judge each step by its own effect. Also correct the comment that gives the wrong position for the frame without an extension. The program itself must not change.

The weakness is in how these tests use one fake main window for several steps. The fixture's window keeps the undo history, the beep counter, the remembered folder and the last frame a dialog was asked about for the whole test. A check that reads such a value after the second or third step may be reading what the first step left there. The program can then lose part of its behaviour while the test stays green.

The clearest case is the add test. Its loop clears the image for each case, but not the history, and then compares `m_window.captions().last()` with "Add Frame". The first case, current frame 1, records that caption. If the second case, current frame 3, inserted its picture without recording a command, `captions().last()` would still return "Add Frame" from the first case and the check would pass.

With an empty history at the start of each case, I can compare the whole caption list with a list of exactly one "Add Frame". In the same scenario the second case then has an empty list, and the comparison fails where the fault is. One picture should give one undo command, because the add command is documented as adding each picked file as one frame. The folder has the same problem: once the first case has set it, later cases could forget to. I clear it too and check it inside the loop.

I want one small helper for starting over: clear the image, the history, the beeps and the folder, then build the animation. Repeating these resets in each test would work, but forgetting one of them is exactly how the present gap arises. Splitting each case into its own test would also isolate them. However, the add cases are a table with a shared body, and the reverse steps read well together, so a reset fits better. The helper belongs in this test class, since only these tests need it and the shared fixture should stay as it is.

`newFrameIndex` has a related blind spot. It returns the first frame whose pointer is not in `before` and looks no further. For current frame -1 the new frame is expected at index 0, so the loop stops at once and the five frames behind it are never examined. They could be in another order and the result would still be 0. If I take the new frame out of the list and compare the rest with `before`, the position and the surrounding order are both pinned down. The return value keeps its meaning, including -1 when nothing was added.

The cancelled add test has a different form of the same fault. It expects two frames and no command, which also holds if `addFramesFromFiles` returns immediately. I need evidence that the question was asked: exactly one recorded entry, of kind `TDialogKind::OpenFile`. That also shows that no palette prompt follows a cancelled choice. Comparing the frame pointers before and after is stricter than the count, since a count of 2 says nothing about which two frames they are.

In the reverse test the beep is checked only after the single-frame call. A later reversal that worked but also beeped would go unnoticed, and nothing checks that reversing the whole animation records a command. After starting over, each of the two successful reversals can expect zero beeps. The whole reversal can expect one command without having to count the one from the range before it. For the refused single frame I also compare the frame pointers, so that the refusal means more than a beep and an empty history.

For the whole reversal I check only the command count, not its caption. The range reversal already pins the caption "Reverse Frame Order", and the whole one probably shares it, but that is not something these lines establish. The count is enough to show that the reversal can be undone, which is what was missing.

The transparent colour test has a wrong comment. It calls the bare frame a fourth frame at index 3 and says that column 2 is the third built frame. `buildAnimation(2)` makes frames 0 and 1, so the appended frame is the third one, at index 2, and column 2 is that very frame. The assertions already treat it so, because they expect a null extension at index 2. I correct the comment and assert that `selectFrame(2)` succeeds: the refusal is meaningful only if that frame really is current.

The same test reads `askedFrame` only after the accepted answer, but the cancelled call just before it also stores 1 there. The value therefore cannot show which call asked about frame 1. Setting it back to -2, the value the fake dialogs start with, before each of those two calls makes each question count for itself. I check it after the cancelled call too, because a command that never opened the dialog would also change nothing.

A count of zero commands does not prove that nothing changed, because a command could alter the extension and forget to record it. I therefore want a compact picture of every frame's graphic control extension: delay, disposal, transparent flag and transparent index, with an empty entry for a frame that has none. Comparing this before and after the refused and the cancelled call covers all three frames. Byte-comparing a saved image would cover more, but saving probably normalises the image, which would give the bare frame an extension and disturb the test.

The global properties test ends with a cancel that reuses the previous answer, with only `modalResult` changed. Its `delayText` is still "40000", which is above 32767 and is refused even after OK. Suppose the command applied a cancelled answer without recording it. With "40000" frame 0 keeps its delay of 25 and the count stays 2, so the present lines pass. With "30" frame 0 would go from 25 to 30, and the comparison of the extensions fails. The cancelled answer should also ask for a different disposal and a changed transparency box, so that these parts are tested as well.

The out-of-range step looks only at frame 0. I extend it to the three frames that had an extension from the start, comparing their values with those after the first change. I leave the fourth frame out of that comparison, because its extension comes from writing the working copy and its values are not this dialog's business. For the cancelled step I can compare all four frames, since nothing should be written at all. I also check the count of 2 right after the out-of-range step, so that a later count of 2 clearly means the cancel recorded nothing.

None of this alters what the program is asked to guarantee. The existing expectations stay, apart from the caption check in the add loop, which becomes stricter. The new ones follow from what the tests already state in their comments, namely that a refusal or a cancel changes nothing. I deliberately do not assert whether the dialog opens for the frame without an extension, because these lines settle only the outcome and not that detail.

@@ -14,16 +14,46 @@
 class CommandsFrameTest : public CommandsFixture
 {
 protected:
-    // Index of the one frame that was not there before.
+    // Starts over within a test: what an earlier case left in the history, the beep counter or the
+    // remembered folder cannot satisfy a check of the next one.
+    void startOver(int frames)
+    {
+        image().clear();
+        m_window.doc().ensureHistory().clear();
+        m_window.beeps = 0;
+        m_window.folder.clear();
+        buildAnimation(frames);
+    }
+    // Index of the one frame that was not there before; the others must still be there, in their
+    // old order.
     int newFrameIndex(const std::vector<TGIFSubImage*>& before)
     {
         // Frames are compared by pointer, so the frame not present before is the one added.
-        const std::vector<TGIFSubImage*> after = framePointers();
-        for (size_t i = 0; i < after.size(); ++i)
-            if (std::find(before.begin(), before.end(), after[i]) == before.end())
-                return int(i);
+        std::vector<TGIFSubImage*> after = framePointers();
+        const auto added = std::find_if(after.begin(), after.end(), [&before](TGIFSubImage* frame) {
+            return std::find(before.begin(), before.end(), frame) == before.end();
+        });
         // -1 means no frame was added.
-        return -1;
+        if (added == after.end())
+            return -1;
+        const int index = int(added - after.begin());
+        after.erase(added);
+        EXPECT_EQ(after, before) << "the frames around the new one changed";
+        return index;
+    }
+    // What each frame's graphic control extension holds, in frame order: delay, disposal,
+    // transparent flag and transparent index. A frame without an extension gives an empty entry.
+    std::vector<std::vector<int>> controls()
+    {
+        std::vector<std::vector<int>> result;
+        for (TGIFSubImage* frame : framePointers()) {
+            std::vector<int> values;
+            if (const TGIFGraphicControlExtension* control = frame->graphicControlExtension())
+                values = {int(control->delay()), disposalValue(control->disposal()),
+                          int(control->transparent()), int(control->transparentColorIndex())};
+            result.push_back(values);
+        }
+        return result;
     }
     void expectOrder(const std::vector<int>& original)
     {
@@ -46,8 +76,7 @@
     } cases[] = {{1, 2}, {3, 5}, {4, 5}, {0, 1}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
-        image().clear();
-        buildAnimation(5);
+        startOver(5);
         m_window.setCurrent(c.current);
         // The selection is set to match the current frame, as the strip would show it.
         m_window.left = m_window.right = c.current;
@@ -58,7 +87,9 @@
         addFramesFromFiles(m_window);
         ASSERT_EQ(image().images().count(), 6);
         EXPECT_EQ(newFrameIndex(before), c.expected);
-        EXPECT_EQ(m_window.captions().last(), QStringLiteral("Add Frame"));
+        // The history and the folder were emptied for this case, so both are this picture's own.
+        EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Add Frame")});
+        EXPECT_EQ(m_window.folder, testsupport::localTestData(QStringLiteral("imaging")));
     }
     // Each picture asked the palette prompt after its open dialog.
     EXPECT_EQ(forms(), QStringList(std::size(cases), QStringLiteral("Palettes")));
@@ -77,10 +108,16 @@
 TEST_F(CommandsFrameTest, CancelledAddFrameChangesNothing)
 {
     buildAnimation(2);
+    const std::vector<TGIFSubImage*> before = framePointers();
     // An empty file list cancels the dialog, so no frame and no command are added.
     m_messages.pushFiles({});
     addFramesFromFiles(m_window);
+    // The open dialog was shown, and no palette prompt followed it. Without this check a command
+    // that never asked would pass as well.
+    ASSERT_EQ(m_messages.recorded().size(), 1u);
+    EXPECT_EQ(m_messages.recorded()[0].kind, TDialogKind::OpenFile);
     EXPECT_EQ(image().images().count(), 2);
+    EXPECT_EQ(framePointers(), before);
     EXPECT_EQ(m_window.commandCount(), 0);
 }
 
@@ -201,13 +238,14 @@
 TEST_F(CommandsFrameTest, ReverseBeepsWithOneFrameAndReversesTheWholeOrARange)
 {
     buildAnimation(1);
+    const std::vector<TGIFSubImage*> single = framePointers();
     reverseFrames(m_window);
-    // A single frame cannot be reversed: the window beeps and nothing is recorded.
+    // A single frame cannot be reversed: the window beeps, nothing is recorded and the frame stays.
     EXPECT_EQ(m_window.beeps, 1);
     EXPECT_EQ(m_window.commandCount(), 0);
-
-    image().clear();
-    buildAnimation(5);
+    EXPECT_EQ(framePointers(), single);
+
+    startOver(5);
     // Only columns 1..3 are reversed, as one command, and the current frame is then the range's
     // start.
     m_window.selectRange(1, 3);
@@ -215,14 +253,18 @@
     expectOrder({0, 3, 2, 1, 4});
     EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Reverse Frame Order")});
     EXPECT_EQ(m_window.session().currentFrame(), 1);
-
-    image().clear();
-    buildAnimation(4);
+    // Only the refusal beeps.
+    EXPECT_EQ(m_window.beeps, 0);
+
+    startOver(4);
     undotest::addLoop(image().images().subImage(0), 7);
     // With a single column selected, the whole animation is reversed.
     m_window.selectFrame(2);
     reverseFrames(m_window);
     expectOrder({3, 2, 1, 0});
+    // This reversal records a command of its own and does not beep either.
+    EXPECT_EQ(m_window.commandCount(), 1);
+    EXPECT_EQ(m_window.beeps, 0);
     // The animation keeps its own loop count rather than the default one.
     ASSERT_NE(undotest::loopOf(image().images().subImage(0)), nullptr);
     EXPECT_EQ(undotest::loopOf(image().images().subImage(0))->loops(), 7);
@@ -233,23 +275,31 @@
 TEST_F(CommandsFrameTest, TransparentColorNeedsAGraphicControlExtension)
 {
     buildAnimation(2);
-    // A fourth frame without a graphic control extension, at index 3. Selecting column 2 below
-    // points at the third built frame.
+    // A third frame without a graphic control extension, at index 2 behind the two built ones.
     auto* bare = undotest::addFrame(image(), 0, 0, 16, 12, 4, 3);
     undotest::setColors(bare->colorMap(), {0, 0xFF, 0xFF00, 0xFF0000});
-    m_window.selectFrame(2);
+    // The refusal below means something only when the bare frame really is the current one.
+    ASSERT_TRUE(m_window.selectFrame(2));
+    const std::vector<std::vector<int>> untouched = controls();
     // Even an OK answer leaves the frame at column 2 without an extension and records no command.
     m_window.fakeDialogs.transparentAnswer = {mrOk, 2, 3};
     frameTransparentColor(m_window);
     EXPECT_EQ(m_window.commandCount(), 0);
     EXPECT_EQ(image().images().subImage(2)->graphicControlExtension(), nullptr);
+    // The answer does not land on another frame's extension either.
+    EXPECT_EQ(controls(), untouched);
 
     m_window.selectFrame(1);
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, recorded or not, although it was asked about frame 1.
+    m_window.fakeDialogs.askedFrame = -2;
     m_window.fakeDialogs.transparentAnswer = {mrCancel, 1, 3};
     frameTransparentColor(m_window);
-    EXPECT_EQ(m_window.commandCount(), 0);
-
+    EXPECT_EQ(m_window.fakeDialogs.askedFrame, 1);
+    EXPECT_EQ(m_window.commandCount(), 0);
+    EXPECT_EQ(controls(), untouched);
+
+    // The cancelled question is forgotten, so the next check sees only the accepted one.
+    m_window.fakeDialogs.askedFrame = -2;
     m_window.fakeDialogs.transparentAnswer = {mrOk, 1, 3};
     frameTransparentColor(m_window);
     // The dialog was asked about the current frame, 1.
@@ -311,17 +361,34 @@
     }
     EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Global Properties Change")});
 
+    const std::vector<std::vector<int>> applied = controls();
     // A delay above 32767 is not a delay; nothing else asked means only the command is recorded.
     answer = {};
     answer.modalResult = mrOk;
     answer.somethingToApply = true;
     answer.delayText = QStringLiteral("40000");
     globalFrameProperties(m_window);
+    EXPECT_EQ(m_window.commandCount(), 2);
     // 40000 is out of range, so the delay stays 25.
     EXPECT_EQ(delayOf(0), 25);
-
+    // The other frames of the first change keep their values as well.
+    const std::vector<std::vector<int>> kept = controls();
+    ASSERT_EQ(kept.size(), applied.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], applied[i]);
+    }
+
+    // The cancelled answer asks for changes that would show if they were applied: a delay in range,
+    // another disposal and a changed transparency box.
+    answer = {};
     answer.modalResult = mrCancel;
+    answer.somethingToApply = true;
+    answer.delayText = QStringLiteral("30");
+    answer.transparent = {true, true};
+    answer.disposal = TGIFDisposal::dmKeep;
     globalFrameProperties(m_window);
+    EXPECT_EQ(controls(), kept);
     // The cancel records nothing: the two commands are the first change and the out-of-range one.
     EXPECT_EQ(m_window.commandCount(), 2);
 }
